allocate_descriptors can hand out selectors that are still in use. After enough allocations the selector number wraps past 0xFFFF, and the call then clears descriptors that another caller still holds, which loses their base and limit. A block should consist of consecutive free selectors from 0x0107 to 0xFFFF. Freed selectors should be usable again, and the call should fail when no free block is large enough.

allocate_descriptors takes s.next_selector as the base, writes a fresh Descriptor{} at each step of kIncrement, and stores the selector after the block as the next start. Both computations are cast to uint16_t, so they wrap silently past 0xFFFF. Nothing checks whether an entry already exists in s.descriptors, and the assignment through operator[] replaces a live entry with an empty one. Freeing a descriptor does not move the start back, so even a program that always frees what it allocates moves towards the wrap. The library allocates 16 descriptors at a time and treats a false result as a mapping failure, so an honest refusal already has a place to go.

Suppose one caller holds 16 descriptors at 0x0107, up to 0x017F, while another repeatedly allocates 16 and frees them. The 510th allocation, counting the held one as the first, ends exactly at 0xFFFF. Under the present lines the 511th gets 0x0007, the 512th gets 0x0087, and the 513th gets 0x0107, which wipes the held block. Under the new lines the 511th starts again from 0x0107, finds those 16 selectors occupied, and returns 0x0187. The held block keeps its base and limit however long this goes on.

I keep the upward order instead of always taking the lowest free run. As long as the range above the last block has room, each call returns the same base as today, and a freshly freed selector is not handed straight back, so a stale selector is more likely to be noticed. Moving next_selector back in free_descriptor would not be enough, because blocks can be freed in any order and live ones may lie above the freed one. A search against the descriptors map handles every order, so find_free_run does that: first from next_selector, then over the whole range from kFirstSelector. The second pass also finds a run that straddles the old starting point.

A block must not cross 0xFFFF, because callers reach its members by adding multiples of the increment to the base, and the header promises consecutive descriptors. The search therefore stops at kLastSelector. If a block ends there, next_selector goes back to kFirstSelector instead of wrapping to 0x0007, so selectors below 0x0107 are no longer handed out. The range holds 8160 selectors, so a larger count now returns false; today a count above 8192 would write some entries twice and still report success. On refusal, base and the map are left untouched, because base is only written once a complete run is found.

A test should hold one block with its base set, allocate and free blocks of 16 past the end of the range, and check that no returned block overlaps the held one and that the held selector still resolves to its memory. It should also fill the range with 510 blocks of 16, expect the next request to fail, then free one block and expect a request for 16 to return that block's base. The first allocations of a process should keep their present values: three descriptors from 0x0107, then a block at 0x011F.

@@ -66,6 +66,24 @@
     return s;
 }
 
+// The last selector there is; the ones handed out run from kFirstSelector up to it.
+constexpr uint32_t kLastSelector = 0xFFFF;
+
+// The first `count` consecutive free selectors at or above `from`. `base` is set only when there are
+// that many; a run never continues past kLastSelector.
+bool find_free_run(uint32_t from, int count, uint16_t& base) {
+    const auto& descriptors = services().descriptors;
+    int run = 0;
+    for (uint32_t selector = from; selector <= kLastSelector; selector += kIncrement) {
+        run = descriptors.count(static_cast<uint16_t>(selector)) ? 0 : run + 1;
+        if (run == count) {
+            base = static_cast<uint16_t>(selector - static_cast<uint32_t>(count - 1) * kIncrement);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool failing(const char* which) {
     return services().failing == which;
 }
@@ -121,12 +139,16 @@
 bool allocate_descriptors(int count, uint16_t& base) {
     Services& s = services();
     if (failing("allocate") || count <= 0) return false;
-    base = s.next_selector;
+    // Upwards from the end of the last block first; when no run is left there, over the whole range,
+    // where descriptors freed since are found again.
+    if (!find_free_run(s.next_selector, count, base) && !find_free_run(kFirstSelector, count, base))
+        return false;
     for (int i = 0; i < count; ++i)
         s.descriptors[static_cast<uint16_t>(base + i * kIncrement)] = Descriptor{};
-    // Three descriptors from 0x0107 take 0x0107, 0x010F and 0x0117, and the next call starts at
-    // 0x011F. Freeing a descriptor does not move this back.
-    s.next_selector = static_cast<uint16_t>(base + count * kIncrement);
+    // Three descriptors from 0x0107 take 0x0107, 0x010F and 0x0117, and the next call starts looking
+    // at 0x011F. Freeing a descriptor does not move this back; reaching the last selector does.
+    const uint32_t next = base + static_cast<uint32_t>(count) * kIncrement;
+    s.next_selector = next > kLastSelector ? kFirstSelector : static_cast<uint16_t>(next);
     return true;
 }
 
